The failure test for wNTc_MakeEnvironment misstates its own buffer. After the first call has reported the size it needs, the two calls with a null argument still pass the 16-byte array but give that larger size. The call with a null printer also never checks that done is cleared by that call.

Every call should be told a size its buffer really has, and each failing call should prove by itself that it answers null and not done. A size one byte too small should fail as well. Writes just behind the stated size should fail the tests, for successful conversions too.

FailuresReturnNullAndNotDone makes three calls with one set of locals: a 16-byte array small, a DWORD size and a BOOL done. The first call is meant to fail because the buffer is too small, and the test expects size to come back as kDevmodeShortSize. That expectation is right, but size is an in-out argument, and nothing sets it back before the next two calls.

With values, size starts at 16 and is 1540 after the first call, since kDevmodeShortSize is 1540. The call with a null ddd then receives small together with a size of 1540, so it is told about 1524 bytes that do not belong to the array. The call with a null printer receives the same pair. If either call ever got as far as filling its buffer before it failed, it would stay within the size it was given and still overwrite the test's own stack. The test would then crash or misbehave, and the fault would lie in the test rather than in the function.

The second weakness is in done. The test sets it back to TRUE before the null ddd call, and its comment explains that the FALSE must come from that call. The null printer call gets neither the reset nor a check. When it starts, done is already FALSE from the call before. An implementation that returns null for a null printer and leaves done alone passes today, although the test's name promises that failures are not done.

The smallest repair would be to assign size and done again before each call and to enlarge small. I don't want that, because it keeps the shape that caused the problem: shared in-out variables that every new case has to remember to reset. A fixture helper that owns its buffer, size and done gives each failing call a fresh start. ExpectFailure takes the printer, the ddd and the size to tell. It checks for null and FALSE, and returns the size as the call left it, so the undersized cases can still check the size that is reported.

Its buffer is always kDevmodeShortSize plus 64 bytes, whatever size the call is told, so the stated size is never larger than the real one. The extra room also allows a check that the old array could not make. The buffer is filled with 0xA5, and after the call every byte from the told size onward must still hold that value. For a told size of 16, that covers the bytes from offset 16 to the end of the buffer. I make no claim about the bytes inside the told size, because a failing call may use the space it was given.

The undersized case deserves a second input. With 16 bytes the buffer is so far below the requirement that a comparison that is off by one would still reject it. A told size of 1539 is the largest value that must fail, and the declared contract says that a size below the devmode's is set to the size needed. Both inputs therefore have to return null and come back as 1540. If a wrong bound accepted 1539, the null check would catch it, and the guard would catch the last byte if it landed at offset 1539 with another value.

The success path benefits from the same guard. Environment currently allocates exactly kDevmodeShortSize bytes and passes that size, which is correct, but a conversion that wrote the long form would run off the end of the vector without any check noticing it directly. I put the guard behind the first 1540 bytes and still tell the call 1540. The front part stays zero-filled, as it is today, so the tests that compare the result start from the same contents as before.

Environment's order of steps matters here. The guard has to be checked before the vector can be cleared, and the vector has to shrink back to kDevmodeShortSize so that callers get the same length as today. The later comparison of info->pDevMode with out.data() needs the address to stay valid. Shrinking a std::vector with resize does not reallocate, so that comparison keeps its meaning.

The guard check itself can be one small function that uses std::all_of over the bytes from an offset to the end, which needs the algorithm header. It works on pointers from data(), so the unsigned offset needs no cast. Both helpers use it, and the fill value and guard length are constants beside it.

Since ExpectFailure runs several expectations for four different calls, a bare failure would point at the same lines each time. A short text passed to SCOPED_TRACE tells the cases apart. The two null-argument cases ignore the returned size, because the contract only speaks of size when it is too small, and I don't want to pin down more than that.

One expectation is new in substance: done must turn from TRUE to FALSE for a null printer. The declaration says that done is 1 when the conversion succeeded, and the null ddd case already demands the same reset, so the function probably clears done before it looks at its arguments. That still has to be checked against its body. The existing expectations on null results, the cleared done and the reported size all remain.

@@ -2,7 +2,8 @@
  * Checks that wNTc_MakeEnvironment turns a printer's stored settings into a devmode of the short
  * form in the caller's buffer. The Environment helper makes the call and reduces its outcome to a
  * byte vector that the tests can compare. The tests cover a printer without a stored devmode, one
- * whose record is shorter than the layout, and calls that have to fail.
+ * whose record is shorter than the layout, and calls that have to fail. Guard bytes stand behind the
+ * size that each call is told, so that a write past that size fails the test.
  */
 #include "core/fields/make_environment.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,21 +25,51 @@
 
 using kvt::test::kColorModel;
 
+// What the bytes behind a call's stated size hold, and how many follow a whole short devmode.
+constexpr BYTE kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// True when every byte of the buffer from offset on still holds the guard value.
+bool GuardIntact(const std::vector<BYTE>& buffer, size_t offset) {
+  return std::all_of(buffer.data() + offset, buffer.data() + buffer.size(),
+                     [](BYTE value) { return value == kGuardByte; });
+}
+
 class MakeEnvironmentTest : public kvt::test::DriverTest {
  protected:
   // The converted devmode of the printer's environment, checked to be done and handed out in place;
   // empty when it is not.
   std::vector<BYTE> Environment(HANDLE printer, CdddHandle* ddd, std::u16string* printerName = nullptr) {
     std::vector<BYTE> out(kDevmodeShortSize);
-    DWORD size = static_cast<DWORD>(out.size());
+    // The call is told the size without the guard.
+    out.resize(kDevmodeShortSize + kGuardSize, kGuardByte);
+    DWORD size = kDevmodeShortSize;
     BOOL done = FALSE;
     PRINTER_INFO_2W* info = wNTc_MakeEnvironment(printer, ddd, out.data(), &size, &done);
+    EXPECT_TRUE(GuardIntact(out, kDevmodeShortSize)) << "the call wrote behind the size it was told";
+    // Shrinking does not move the bytes, so the devmode's address can still be compared.
+    out.resize(kDevmodeShortSize);
     if (info == nullptr || done != TRUE || reinterpret_cast<BYTE*>(info->pDevMode) != out.data()) out.clear();
     // The name is copied before info is freed, so the caller's string does not depend on that
     // block.
     if (info != nullptr && printerName != nullptr) *printerName = info->pPrinterName;
     GlobalFree(info);
     return out;
+  }
+
+  // Makes a call that has to fail, with a buffer, size and done of its own, so that no outcome is
+  // left over from another call. The buffer is always larger than toldSize. Returns the size as the
+  // call left it.
+  DWORD ExpectFailure(const char* what, HANDLE printer, CdddHandle* ddd, DWORD toldSize) {
+    SCOPED_TRACE(what);
+    std::vector<BYTE> buffer(kDevmodeShortSize + kGuardSize, kGuardByte);
+    DWORD size = toldSize;
+    // TRUE beforehand, so that the FALSE below must come from this call.
+    BOOL done = TRUE;
+    EXPECT_EQ(wNTc_MakeEnvironment(printer, ddd, buffer.data(), &size, &done), nullptr);
+    EXPECT_EQ(done, FALSE);
+    EXPECT_TRUE(GuardIntact(buffer, toldSize)) << "the call wrote behind the size it was told";
+    return size;
   }
 };
 
@@ -82,18 +114,13 @@
   HANDLE printer = AddPrinter(u"Env", kColorModel);
   CdddHandle* ddd = cddd_Open(printer);
   ASSERT_NE(ddd, nullptr);
-  BYTE small[16] = {};
-  DWORD size = sizeof(small);
-  BOOL done = TRUE;
-  EXPECT_EQ(wNTc_MakeEnvironment(printer, ddd, small, &size, &done), nullptr);
-  EXPECT_EQ(done, FALSE);
-  EXPECT_EQ(size, kDevmodeShortSize) << "the caller learns the size it needs";
-  // Set to TRUE again, so that the FALSE below must come from this call and not from the one
-  // before.
-  done = TRUE;
-  EXPECT_EQ(wNTc_MakeEnvironment(printer, nullptr, small, &size, &done), nullptr);
-  EXPECT_EQ(done, FALSE);
-  EXPECT_EQ(wNTc_MakeEnvironment(nullptr, ddd, small, &size, &done), nullptr);
+  EXPECT_EQ(ExpectFailure("16 bytes", printer, ddd, 16), kDevmodeShortSize)
+      << "the caller learns the size it needs";
+  EXPECT_EQ(ExpectFailure("one byte short", printer, ddd, kDevmodeShortSize - 1), kDevmodeShortSize)
+      << "the caller learns the size it needs";
+  // The size is enough here, so that only the missing argument can make the call fail.
+  ExpectFailure("no device description", printer, nullptr, kDevmodeShortSize);
+  ExpectFailure("no printer", nullptr, ddd, kDevmodeShortSize);
   cddd_Close(ddd);
 }
 
